The thread animation tests say little about what happens when something changes while an animation is under way. They check that a second start leaves the process animated, that naming the synchronizer again stops it, and that a restart posts one step. They do not follow the next wait or the frame after such a change.

Please cover a start during a run, a restart, a step queued before a restart, a swapped animation, updater or synchronizer, and a frame that is wanted again. A restart in a window should be timed too. No present check may be dropped or loosened.

The checks that follow a change during a run mostly end at the change itself. The case for a start on a running process closes with IsAnimated being true, the case for naming the synchronizer again closes with IsAnimated being false, and the case for a start after a stop closes with one posted runnable. Each of these is correct, but none of them goes on to show which delay the next round waits for or which frame the next step reaches.

That matters because the delay is the one value that crosses from the GUI thread to the waiting thread. It is written by a start and by each step that advances the frame, and it is read by a round. A process that logged the right calls but kept an old delay would pass a check on IsAnimated or on the number of posts. Only the wait in the following round shows that the value has arrived.

Most of the new cases therefore need the same sequence: clear the log, run one round of the last runner, keep what the round logged, run the queue, and drop what the steps logged. I put this into the fixture as PassFrame, next to Runner, whose precondition it shares. It returns the log of the round, so a case can compare the whole text including the wait. It also needs std::string, so I include that header directly and do not rely on another header to bring it in.

I considered parsing the wait out of the log and returning just a number. That would make the expectations shorter, but it would hide the order of locks, wait and post, which a full text such as "b+ b- a+ a- wait(10) b+ b- post" pins down in the check on an unwanted frame. Keeping the full text means the new cases are as strict as that one and can be read in the same way.

For a start during a run, I change the animation's delays to a single 70 after the first start has read 10. The next round must still wait for 10, because nobody has read the new value yet. After the second start the log must be "delay a+ a-", and the round after it must wait for 70. Without the first of these two rounds, the wait alone could not tell a delay stored by the start from one read afresh by each round.

For a restart, a plain stop and start after one step would prove little. The step has already stored 20 for frame 1, so a wait of 20 would appear even if the restart stored nothing. I change that frame's delay to 25 while the process is stopped. A restart that reads and stores the delay gives wait(25), while a restart that relies on the stored value gives wait(20). The frame must go from 1 to 2, which also shows that a restart does not rewind the animation.

A step that was posted before the stop is a separate matter. The header of the process says that such a step still comes, so after a restart it arrives while a new runner is already active. The restart reads 10 for frame 0, then the old step advances to frame 1 and stores 20. The next round must therefore wait for 20. This case pins down that the later write wins, whichever runner caused the step.

Swapping the animation differs from swapping the synchronizer, since the process keeps running. With delays 50 and 60 in the other animation, the first round after the swap still waits for 10, because the swap itself reads no delay. The step of that round advances the other animation to its frame 1, while the fixture's animation stays at frame 0. The following round waits for 60. The value 50 never becomes a wait here, because the step moves past frame 0 before it reads a delay.

For the updater, I swap it between the post and the run of the queue, as that is the moment where a step bound to the old updater would show. Both updaters write the same words, so a shared log could not tell them apart. The other updater gets a log of its own, which must read "wanted? update". The fixture's log then holds only the animation and the lock, "next delay a+ a-".

A frame that was declined must be obtainable later. The check on an unwanted frame ends with the wait still being 10, which leaves open whether the process recovers. In the new case one frame passes while the updater declines, and m_Frame stays 0. Then the updater accepts again, the round still waits for 10, and its step reaches frame 1. The round after that waits for 20, so the normal sequence is back.

Another synchronizer should behave like the same one named again, which means that it stops a running process. This rests on SetProcessSynchronizer treating both alike, which is probably so, since the header describes Refresh as stopping a running process unless a start is waiting. The step already held by the former queue still comes from there and reaches frame 1. After a new start, the round must post to the other queue alone, and running that queue reaches frame 2.

Lifetimes need some care in these cases. The other animation, updater and queue are locals, whereas the process belongs to the fixture and outlives them. At the end of each of these cases I give the fixture's own object back, so that the process keeps no pointer to something destroyed. For the synchronizer this also stops the process, which does no harm once the checks are done.

The window test ends with frame 1 after the stop, even when 500 ms pass. I continue from that state instead of building a second window. A start reads 20 for frame 1, and the new runner has no wait set, so pass(0) must return 2. Then pass(19) still returns 2, and pass(1) returns 0 because the three frames wrap around. At present the last value checked is the 1 after the stop, so the timing of a restart goes unchecked there.

Nothing in the present checks has to change for this, and the process itself stays as it is. The additions sit beside the cases they continue, so a failure should point to the rule that broke. I leave out an updater that is replaced from within its own callback, because the expected order there would be a guess about the implementation and not something the documented behaviour settles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tasks_test;
 using namespace vexel::test;
@@ -33,6 +34,17 @@
     }
     // Precondition: a start must have made a runner; before that m_LastRunner is null.
     CLoggedRunner& Runner() { return *m_System.m_LastRunner; }
+    // Lets one frame pass: a round of the last runner, then all that m_Queue holds. Returns what
+    // the round logged; what the steps logged is dropped. Precondition: as for Runner.
+    std::string PassFrame()
+    {
+        m_Log.Take();
+        Runner().Round();
+        std::string round = m_Log.Take();
+        m_Queue.Run();
+        m_Log.Take();
+        return round;
+    }
 
     CLog m_Log;
     CTaskSystem m_System{m_Log};
@@ -68,6 +80,18 @@
     EXPECT_TRUE(m_Process->IsAnimated());
 }
 
+TEST_F(ThreadAnimation, AStartWhileItRunsSetsTheNextWait)
+{
+    Start();
+    m_Animation.m_Delays = {70};
+    // Nobody has read the new delay yet, so the round still waits for the 10 of the first start.
+    Runner().Round();
+    EXPECT_EQ(m_Log.Take(), "b+ b- a+ a- wait(10) b+ b- post");
+    m_Process->StartAnimation();
+    EXPECT_EQ(m_Log.Take(), "delay a+ a-");
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(70) b+ b- post");
+}
+
 TEST_F(ThreadAnimation, AStartBeforeTheAnimationStartsOnceItIsSet)
 {
     m_Process->SetProcessSynchronizer(&m_Queue);
@@ -153,6 +177,28 @@
     m_Process->SetProcessSynchronizer(&m_Queue);
     EXPECT_EQ(m_Log.Take(), "b+ b- halt");
     EXPECT_FALSE(m_Process->IsAnimated());
+}
+
+TEST_F(ThreadAnimation, AnotherSynchronizerTakesOverWithTheNextStart)
+{
+    Start();
+    Runner().Round();
+    CLoggedQueue other(m_Log);
+    m_Process->SetProcessSynchronizer(&other);
+    EXPECT_FALSE(m_Process->IsAnimated());
+    // The step that the former queue holds still comes from there.
+    m_Queue.Run();
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    m_Process->StartAnimation();
+    EXPECT_TRUE(m_Process->IsAnimated());
+    // From the new start on, the rounds post to the other queue alone.
+    Runner().Round();
+    EXPECT_TRUE(m_Queue.m_Posted.empty());
+    EXPECT_EQ(other.m_Posted.size(), 1u);
+    other.Run();
+    EXPECT_EQ(m_Animation.m_Frame, 2);
+    // Puts back the fixture's queue, as the local one goes before the process.
+    m_Process->SetProcessSynchronizer(&m_Queue);
 }
 
 TEST_F(ThreadAnimation, WithoutASynchronizerItStops)
@@ -220,6 +266,33 @@
     EXPECT_EQ(m_Queue.m_Posted.size(), 1u);
 }
 
+TEST_F(ThreadAnimation, AStartAfterAStopGoesOnFromTheFrameReached)
+{
+    Start();
+    PassFrame();
+    m_Process->StopAnimation();
+    // The step has stored 20 for frame 1. A wait of 25 can only come from the new start.
+    m_Animation.m_Delays = {10, 25, 30};
+    m_Process->StartAnimation();
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(25) b+ b- post");
+    EXPECT_EQ(m_Animation.m_Frame, 2);
+}
+
+TEST_F(ThreadAnimation, AStepQueuedBeforeARestartSetsTheNextWait)
+{
+    Start();
+    Runner().Round();
+    m_Process->StopAnimation();
+    m_Process->StartAnimation();
+    m_Log.Take();
+    // The restart read 10 for frame 0. The old step comes later and stores the 20 of frame 1.
+    m_Queue.Run();
+    EXPECT_EQ(m_Log.Take(), "wanted? next delay a+ a- update");
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(20) b+ b- post");
+}
+
 TEST_F(ThreadAnimation, WithoutItsAnimationItIsNotAnimated)
 {
     Start();
@@ -293,6 +366,49 @@
     EXPECT_EQ(m_Animation.m_Frame, 0);
     Runner().Round();
     EXPECT_EQ(m_Log.Take(), "b+ b- a+ a- wait(10) b+ b- post");
+}
+
+TEST_F(ThreadAnimation, AFrameThatIsWantedAgainComesWithTheNextStep)
+{
+    Start();
+    m_Updater.m_Wants = false;
+    PassFrame();
+    EXPECT_EQ(m_Animation.m_Frame, 0);
+    m_Updater.m_Wants = true;
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(10) b+ b- post");
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(20) b+ b- post");
+}
+
+TEST_F(ThreadAnimation, AnotherAnimationTakesOverWithTheNextStep)
+{
+    Start();
+    CLoggedAnimation other(m_Log, {50, 60});
+    m_Process->SetAnimation(&other);
+    EXPECT_TRUE(m_Process->IsAnimated());
+    // The change reads no delay, so the 10 of the former animation is waited for once more. The
+    // step then advances the other animation and stores the delay of its frame 1.
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(10) b+ b- post");
+    EXPECT_EQ(m_Animation.m_Frame, 0);
+    EXPECT_EQ(other.m_Frame, 1);
+    EXPECT_EQ(PassFrame(), "b+ b- a+ a- wait(60) b+ b- post");
+    // Puts back the fixture's animation, as the local one goes before the process.
+    m_Process->SetAnimation(&m_Animation);
+}
+
+TEST_F(ThreadAnimation, AQueuedStepGoesToTheUpdaterOfItsMoment)
+{
+    Start();
+    Runner().Round();
+    m_Log.Take();
+    // A log of its own tells the other updater from the fixture's.
+    CLog otherLog;
+    CLoggedUpdater other(otherLog);
+    m_Process->SetUpdater(&other);
+    m_Queue.Run();
+    EXPECT_EQ(m_Log.Take(), "next delay a+ a-");
+    EXPECT_EQ(otherLog.Take(), "wanted? update");
+    m_Process->SetUpdater(&m_Updater);
 }
 
 TEST_F(ThreadAnimation, AFrameWithoutADelayStaysForAMillisecond)
@@ -474,6 +590,12 @@
     process->StopAnimation();
     // After the stop, no further step comes even after 500 ms.
     EXPECT_EQ(pass(500), 1);
+    process->StartAnimation();
+    // The second start reads 20 for frame 1. Its new runner has no wait set yet, so frame 2 comes
+    // at once and the 20 ms pass before the frame wraps to 0.
+    EXPECT_EQ(pass(0), 2) << "at once again";
+    EXPECT_EQ(pass(19), 2);
+    EXPECT_EQ(pass(1), 0) << "20, as the second start read it";
 }
 
 // Interfaces -------------------------------------------------------------------------------------------------------
